The stored image of a colour set is spelled out twice, once when saving and once when loading. The order of the fields in the 64-byte record and the pairing of the four channels with their keys are each written by hand in both directions. If only one side changes, the code still compiles and colours or channels come back in the wrong place. Please have a single description of the record and of the channel keys serve both saving and loading. Saved bytes, load results and the handling of missing or damaged parts must stay exactly as they are.

Save and Load each carry their own copy of the stored layout. Save writes use, then diffuse, ambient and specular through WriteColour, then power and two constant words. Load reads use, the three colours through ReadColour, and power. The channels have the same problem: Save makes four SaveChannel calls with a key and a track each, while Load builds an array of pairs that lists the same four keys and tracks again.

Both copies agree today, so no wrong result comes out of the present code. The weakness is that nothing ties them together. The three colours share the type platform::ColourF and the four tracks share the type anim::AnimChannel, so the compiler accepts any permutation. If someone swaps the ambient and specular lines in Save alone, a set with ambient (0, 0, 0, 1) and specular (0.5, 0.5, 0.5, 1) loads with those two values exchanged, and no error is raised.

A mistake of that kind also ends up in stored data. By the time it is noticed, images with the wrong order may exist, and correcting the code does not correct them. This is why I prefer a structure in which the two directions cannot disagree over a comment asking the next person to keep them in step.

For the record I want one function, TransferRecord, that names the fields in order and is a template over the direction. RecordWriter and RecordReader offer the same three operations: Int, Float and Fixed. The writer takes values and appends them, and the reader takes references and fills them in. TransferRecord does not know which of the two it is given, so the field order exists once.

The R, G, B, A order inside a colour is a smaller case of the same duplication, since WriteColour and ReadColour each list the four components. TransferColour replaces both and calls Float four times. A colour therefore still takes 16 bytes, which puts diffuse at offset 4, ambient at 20, specular at 36 and power at 52.

The two words after power need some care. Save writes 0 and 1 there, and Load stops before them. They belong to the 64 bytes, so they should appear in the shared description, but Load must not begin to judge their contents. Fixed covers this: the writer stores the given constant, and the reader reads past the word and drops it. An image with 7 and 9 in those words loads as it does now.

Reading eight more bytes is safe because of the check just before it. Load enters the reading branch only when record.size() is at least kRecordSize, which the header sets to 64, and the fields add up to exactly that. A 70-byte record is still accepted. The present lines consume 56 of its bytes and the new ones consume 64, and in both cases the remainder is ignored.

The short record keeps its behaviour as well. With a 40-byte record the size test sets ok to false and neither version reads a field, so the current values remain. I leave that test in Load and out of RecordReader, because ByteReader yields 0 past the end of its data. Refusing the record before the first field is what prevents half of the values from being replaced by zeros.

Save is const and Load is not, and the shared code has to respect that. TransferRecord takes the set as a template parameter, so Save passes a const ColourSet and Load passes a mutable one. Handing RecordReader a const set would fail to compile, because Int and Float need mutable references there. No const_cast is needed in either direction.

For the channels I use StoredChannels, which takes the four tracks and returns an array pairing each with its key. It is a template for the same reason: in Save the element refers to a const AnimChannel, in Load to a mutable one. Save then loops over the array and calls SaveChannel, and Load keeps its loop but receives the channel as a reference instead of a pointer. A static table of member pointers looks tidier at first, but the tracks are private, so a table at namespace scope cannot name them. The public accessors are non-const, so Save could not use them.

That leaves one list of tracks in each function, namely the arguments to StoredChannels. I accept this because both calls pass the members in the order diffuse, ambient, specular, power, which is also the order of the parameter names. The numeric keys, which are what the stored data depends on, appear in one place only.

As a concrete check, take use 1, diffuse (0.5, 0.25, 1, 1) and power 10. The present lines put 01 00 00 00 at offset 0, 00 00 00 3F at offset 4, 00 00 80 3E at offset 8 and 00 00 20 41 at offset 52, followed by the words 0 and 1. TransferRecord with a RecordWriter issues the same I32 and F32 calls in the same order, so the record is identical byte for byte. The record is still set first and the channels follow in the order diffuse, ambient, specular, power, so the order of Set calls on the image does not change either.

Damage to a channel is treated as before. Load still asks the store for each key in turn, skips a blob whose data is null, and sets ok to false when LoadChannel fails, without leaving the loop. A set whose ambient channel is damaged therefore still gets its specular and power channels and still returns false.

A test should pin the layout from outside and not rely on a round trip alone, because a shared description that is wrong would be wrong in both directions and would still round-trip. I would give every colour component a different value, save, open the image as a KeyedChunkStore and compare the floats at offsets 4, 20, 36 and 52 and the two final words. I would then put one distinct key in each track and check that the blobs under 10, 11, 12 and 13 hold the expected one. A load with altered final words, and one with a record shorter than 64 bytes, complete the set.

@@ -3,10 +3,14 @@
  * setter writes the plain value and, when given a frame, also a key. Evaluate samples the channels
  * at t × keysPerSecond to refresh the plain values and then builds deviceMaterial. Save packs the
  * plain values into a 64-byte record under key 0 and puts each channel under its own key of a
- * keyed chunk store; Load reads back whatever keys are present. m_lastTime caches the last sampled
- * time, and the setters and Load reset it to -1 so the next Evaluate samples again.
+ * keyed chunk store; Load reads back whatever keys are present. The stored layout is described once
+ * for both directions: TransferRecord lists the record's fields and StoredChannels the channel
+ * keys. m_lastTime caches the last sampled time, and the setters and Load reset it to -1 so the
+ * next Evaluate samples again.
  */
 #include "fx/ColourSet.h"
+
+#include <array>
 
 #include "platform/ByteIo.h"
 #include "platform/Runtime.h"
@@ -15,21 +19,56 @@
 namespace fx {
 namespace {
 
-void WriteColour(platform::ByteWriter& out, const platform::ColourF& c) {
-    out.F32(c.r);
-    out.F32(c.g);
-    out.F32(c.b);
-    // Each colour takes 16 bytes in R, G, B, A order, which matches the record's offsets.
-    out.F32(c.a);
-}
-
-platform::ColourF ReadColour(platform::ByteReader& in) {
-    platform::ColourF c;
-    c.r = in.F32();
-    c.g = in.F32();
-    c.b = in.F32();
-    c.a = in.F32();
-    return c;
+// The saving direction of TransferRecord: appends each field to the record.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<uint8_t>& record) : m_out(record) {}
+
+    void Int(int32_t value) { m_out.I32(value); }
+    void Float(float value) { m_out.F32(value); }
+    // A word that always holds the same value.
+    void Fixed(int32_t value) { m_out.I32(value); }
+
+private:
+    platform::ByteWriter m_out;
+};
+
+// The loading direction: fills each field from the record. The caller checks the record's size
+// first, because ByteReader yields 0 for anything past the end.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> record) : m_in(record) {}
+
+    void Int(int32_t& value) { value = m_in.I32(); }
+    void Float(float& value) { value = m_in.F32(); }
+    // The word is read past, and any content is accepted.
+    void Fixed(int32_t) { m_in.I32(); }
+
+private:
+    platform::ByteReader m_in;
+};
+
+// Each colour takes 16 bytes in R, G, B, A order. Colour is const when saving.
+template <typename Io, typename Colour>
+void TransferColour(Io& io, Colour& c) {
+    io.Float(c.r);
+    io.Float(c.g);
+    io.Float(c.b);
+    io.Float(c.a);
+}
+
+// The fields of the 64-byte record in stored order, with their offsets. Io is RecordWriter or
+// RecordReader, and Set is a const ColourSet when saving.
+template <typename Io, typename Set>
+void TransferRecord(Io& io, Set& set) {
+    io.Int(set.use);                   // 0
+    TransferColour(io, set.diffuse);   // 4
+    TransferColour(io, set.ambient);   // 20
+    TransferColour(io, set.specular);  // 36
+    io.Float(set.power);               // 52
+    // These two trailing words carry no value of the set.
+    io.Fixed(0);  // 56
+    io.Fixed(1);  // 60
 }
 
 platform::ColourF ColourOf(const std::array<float, 4>& v) {
@@ -48,6 +87,23 @@
 void SaveChannel(store::KeyedChunkStore& to, int32_t key, const anim::AnimChannel& channel) {
     // Each channel is stored as its own nested chunk-store blob, which LoadChannel reverses.
     to.Set(key, channel.Save().SerializeToVector());
+}
+
+// A channel and the key it is stored under. Channel is const when saving.
+template <typename Channel>
+struct StoredChannel {
+    int32_t key;
+    Channel& channel;
+};
+
+// Pairs the four channels with their keys, in the order in which they are saved and loaded.
+template <typename Channel>
+std::array<StoredChannel<Channel>, 4> StoredChannels(Channel& diffuse, Channel& ambient,
+                                                     Channel& specular, Channel& power) {
+    return {{{ColourSet::kDiffuseKey, diffuse},
+             {ColourSet::kAmbientKey, ambient},
+             {ColourSet::kSpecularKey, specular},
+             {ColourSet::kPowerKey, power}}};
 }
 
 }  // namespace
@@ -167,22 +223,16 @@
     std::vector<uint8_t> record;
     // 4 (use) + 3 × 16 (colours) + 4 (power) + 4 + 4 = 64 bytes.
     record.reserve(kRecordSize);
-    platform::ByteWriter out(record);
-    out.I32(use);
-    WriteColour(out, diffuse);
-    WriteColour(out, ambient);
-    WriteColour(out, specular);
-    out.F32(power);
-    // These two trailing words are written but never read by Load.
-    out.I32(0);
-    out.I32(1);
+    RecordWriter writer(record);
+    TransferRecord(writer, *this);
 
     store::KeyedChunkStore image;
     image.Set(kRecordKey, record);
-    SaveChannel(image, kDiffuseKey, m_diffuseTrack);
-    SaveChannel(image, kAmbientKey, m_ambientTrack);
-    SaveChannel(image, kSpecularKey, m_specularTrack);
-    SaveChannel(image, kPowerKey, m_powerTrack);
+    const auto channels =
+        StoredChannels(m_diffuseTrack, m_ambientTrack, m_specularTrack, m_powerTrack);
+    for (const auto& [key, channel] : channels) {
+        SaveChannel(image, key, channel);
+    }
     return image.SerializeToVector();
 }
 
@@ -199,23 +249,17 @@
         if (record.size() < kRecordSize) {
             ok = false;
         } else {
-            platform::ByteReader in(record);
-            use = in.I32();
-            diffuse = ReadColour(in);
-            ambient = ReadColour(in);
-            specular = ReadColour(in);
-            power = in.F32();
-        }
-    }
-    const std::pair<int32_t, anim::AnimChannel*> channels[] = {{kDiffuseKey, &m_diffuseTrack},
-                                                               {kAmbientKey, &m_ambientTrack},
-                                                               {kSpecularKey, &m_specularTrack},
-                                                               {kPowerKey, &m_powerTrack}};
+            RecordReader reader(record);
+            TransferRecord(reader, *this);
+        }
+    }
+    const auto channels =
+        StoredChannels(m_diffuseTrack, m_ambientTrack, m_specularTrack, m_powerTrack);
     for (const auto& [key, channel] : channels) {
         const std::span<const uint8_t> blob = store.GetSpan(key);
         // A damaged channel makes the result false, but the remaining channels are still tried, so
         // a load can be partial.
-        if (blob.data() != nullptr && !LoadChannel(*channel, blob)) {
+        if (blob.data() != nullptr && !LoadChannel(channel, blob)) {
             ok = false;
         }
     }
